The Oracle rewriting tests feed the function SELECT text and single words, but no UPDATE, DELETE or INSERT. Cover those statements, including the rule that an empty string assigned in SET stays a value while one compared in WHERE becomes IS NULL, and check that unpaired quotes in UPDATE and DELETE raise the usual error.

The inputs in `RaisesInvalidArgument` are all SELECT text, and the rewriting tests likewise have no statement that writes. `oracleDicc` is documented as a fixed sequence of text rules that always rewrites, so UPDATE, DELETE and INSERT go through the same rules. The rule for `''` matters most there. In a SET list, `A = ''` is an assignment, and turning it into `IS NULL` would produce invalid SQL. After WHERE, the same characters are a comparison that does have to change.

I give these statements their own table with the same `Case` struct and the same loop. Its name then says what broke, and its comment can explain the difference between a value and a comparison. The expected texts keep the blanks that the rules leave behind, because the comparison is on exact text. I don't normalise whitespace, since that would make these checks weaker than the `EXPECT_EQ` already in use.

For `UPDATE T SET A = '' WHERE B = ''` the expected result is `UPDATE T SET A = '' WHERE B  IS NULL `, with two blanks before `IS` and one at the end. For `DELETE FROM T WHERE A = '' AND F >= '31-12-2023'`, the first comparison becomes `IS NULL` and the date becomes `TO_DATE('31/12/2023','DD/MM/YYYY')`, while `>=` keeps its sign. Today neither input is checked, so a regression in either would pass unnoticed. The other rows pin a bracketed name in a SET list, `LEN (C)`, a day-first date without leading zeros, and `ISNULL` inside an INSERT that selects.

The error loop gains an UPDATE whose literal never closes before its WHERE, and a DELETE ending in `'it''s`, where a doubled quote must not count as the closing one. Both are unpaired quotes, for which the function promises error 5, and the existing checks on `e.number` and `e.source` apply to them unchanged. I leave out an UPDATE that sets `''` and has no WHERE, because its result still has to be checked against the implementation. Only test inputs and expectations change, so callers of `oracleDicc` notice nothing.

@@ -68,6 +68,22 @@
   for (const Case& c : cases) EXPECT_EQ(data::oracleDicc(c.in), c.out) << c.in;
 }
 
+// Statements that write take the same rules. The '' of a SET list is a value
+// and stays; from the WHERE on it is a comparison.
+TEST(OracleDicc, RewritesUpdateDeleteAndInsert) {
+  const Case cases[] = {
+      {"UPDATE T SET A = '' WHERE B = ''", "UPDATE T SET A = '' WHERE B  IS NULL "},
+      {"UPDATE T SET [A B] = 1 WHERE LEN (C) = 2", "UPDATE T SET \"A B\" = 1 WHERE LENGTH(C) = 2"},
+      {"UPDATE T SET A = '' WHERE F = '1/2/2024'",
+       "UPDATE T SET A = '' WHERE F = TO_DATE('01/02/2024','DD/MM/YYYY')"},
+      {"DELETE FROM T WHERE A = '' AND F >= '31-12-2023'",
+       "DELETE FROM T WHERE A  IS NULL  AND F >= TO_DATE('31/12/2023','DD/MM/YYYY')"},
+      {"INSERT INTO T (A) SELECT ISNULL(B,0) FROM U WHERE C = ''",
+       "INSERT INTO T (A) SELECT NVL(B,0) FROM U WHERE C  IS NULL "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(data::oracleDicc(c.in), c.out) << c.in;
+}
+
 // Words, brackets and dates inside a literal, a name or a comment are no
 // clause and no function: the statement around them is rewritten as usual.
 TEST(OracleDicc, RulesSkipLiteralsNamesAndComments) {
@@ -95,7 +111,8 @@
 }
 
 TEST(OracleDicc, RaisesInvalidArgument) {
-  for (const char* in : {"select top 10", "SELECT * FROM T WHERE A = 'x", "SELECT top    5"}) {
+  for (const char* in : {"select top 10", "SELECT * FROM T WHERE A = 'x", "SELECT top    5",
+                         "UPDATE T SET A = 'x WHERE B = 1", "DELETE FROM T WHERE A = 'it''s"}) {
     try {
       data::oracleDicc(in);
       ADD_FAILURE() << "no error for " << in;
